The fault tests check the 999 for each hand-made fault, but not the TA1. Three faults damage only the interchange envelope. For them the 999 reads exactly like an acceptance, so a TA1 that wrongly accepted the envelope would go unnoticed.

The tests should pin the TA1's verdict and note code for every fault, and require the TA1 to pass the checker itself. They should also cover a few files carrying two faults at once, within one set and across levels, so that one error cannot hide another or distort its position or acknowledgement.

Each fault is a search-and-replace on one clean claim file, with the expected finding briefs and the expected IK3, IK4, IK5 and AK9 segments written next to it. The fault test builds the 999 with `acknowledgementText` and compares those four segment kinds. It then checks that the 999 passes the checker as one accepted set. No call to `interchangeAcknowledgementText` appears in that part of the test, so the TA1 is left out of the comparison for each fault.

That matters most for the three interchange faults. `InterchangeControlNumbersDiffer`, `InterchangeCountWrong` and `IsaFieldWidth` all expect `IK5*A` and `AK9*A*1*1*1` in the 999. This is right, because the group and its set are sound, but it means the 999 says nothing about the damage. The error reaches the sender through the TA1, and that is the acknowledgement the test does not look at.

Take `InterchangeControlNumbersDiffer`, which changes the IEA control number from 800000372 to 800000371. Today the test demands the brief `TA105=001 IEA@0` and the two accepting 999 segments. If the TA1 writer answered that file with `A*000`, each of those comparisons would still hold. With the new expectation the TA1 segment has to be `TA1*800000372*241104*1921*R*001`, so the same mistake fails the case.

The expected TA1 follows from what `acknowledgement.h` promises: A with 000 when the envelope is sound, otherwise R with the note code of the first envelope error. The only part that varies between faults is therefore the note code, and the verdict letter can be derived from it. I give `Fault` one more member, `note`, which defaults to "000". The rows for set and group faults then stay as they are and still gain a check, namely that their TA1 accepts the envelope.

The three interchange rows get "001", "021" and "022". They have no expected wording, so they pass `nullptr` for `text` to reach the new member. `IsaFieldWidth` is the interesting one, because it yields two findings, 022 for the ISA as a whole and 008 for ISA08. The TA1 has room for one note code, and `InterchangeResult::noteCode` is documented as that of the first envelope error, so 022 is the value to pin.

I could instead compute the note code from the findings by taking the first brief that starts with `TA105=`. That would save a member, but the test would then derive its expectation from the same data that the program uses. The table states every other expected value literally, and a reader can check "021" against the X12 code list more easily than a parsing loop. A literal suits this file better.

The second gap is that each row damages the file in one way. Real files often have several errors, and the interesting behaviour lies in how they combine: the order of findings, positions after an extra segment, and whether a rejected set and a bad group trailer both show up in AK9. A checker could handle each fault alone and still lose track of the guide after the first one. So I add a small second table, `faultPairs`, whose entries name two faults and state the combined outcome.

The pairs refer to existing faults by name, through `faultNamed`, so the replacement strings are not copied. A misspelt name raises a failure that quotes the name. The pair test also asserts that each replacement target is present before it is applied. This guards against two faults that touch the same text, where the first replacement would remove the second one's target and the case would silently test only one of them.

I keep the number of pairs small and choose them by level. `TwoElements` puts a bad code in SBR01 and a bad amount in CLM02, so the 999 must list both IK3/IK4 groups in file order and then give one `IK5*R*5`. `SetAndGroup` combines a bad time with a wrong GE count, and `SetAndInterchange` makes both the 999 and the TA1 reject. `InterchangeTwice` adds a wrong IEA count to the ISA width fault, and its TA1 must still say 022.

`SegmentThenElement` shows why the combined expectations are written out rather than concatenated from the two faults. The CLM segment stands at position 19 in the clean file, and `TwoElements` expects it there. Once a ZZZ segment is inserted at position 18, the same bad amount must be reported as `IK403=6 CLM02@20 2300`, and the 999 must say `IK3*CLM*20*2300*8`. Joining the two single expectations would give 19, which is wrong.

AK9 needs the same care in `SetAndGroup`. The group declares two sets, holds one, and that one is rejected, so the segment is `AK9*R*2*1*0*5`. The accepted count has to be 0 although the group fault alone leaves its set accepted. I leave out pairs that combine a set trailer fault with an element fault, because IK5 would then carry two codes and no documented rule that I know of fixes their order.

An extra segment also changes the true segment count, so the pair test always passes the text through `vtest::recounted`. That helper sets SE01 to the number of segments in the set. For pairs that add no segment it writes back the number that is already right. None of the pairs uses one of the faults whose name starts with `Set`, so recounting cannot repair damage that a case relies on.

Both tests need the same treatment of the acknowledgements, so I move it into one function, `expectAcknowledgements`. It keeps the present 999 comparison, and it keeps the demand that the 999 passes the checker and counts as one accepted set. It then compares the TA1 segment and runs the TA1 interchange through `checkBytes` as well, since the header says that the acknowledgements written there pass the checker. Such an interchange holds no transaction set, so for it I require only that there are no findings.

The control number, date and time in the TA1 come from the interchange being answered, not from `AckOptions`. For this fixture they are 800000372, 241104 and 1921. The three interchange faults alter the IEA or the width of an ISA field, not those values, so one fixed prefix serves every case. I assume that the short ISA08 does not disturb how ISA09 and ISA10 are read. This is probably so, because the control number behind them is already expected intact on every finding.

@@ -1,5 +1,6 @@
 // One hand-made fault per error code, each on the same clean claim file: the checker must
-// report exactly that finding, and the 999 exactly its IK3/IK4/IK5 and AK9.
+// report exactly that finding, the 999 exactly its IK3/IK4/IK5 and AK9, and the TA1 exactly its
+// note code. Some files then carry two of the faults, which must not hide each other.
 #include "validate/acknowledgement.h"
 #include "validate/checker.h"
 
@@ -20,6 +21,7 @@
     std::vector<std::string> findings; // brief() of every finding
     std::vector<std::string> ack;      // the 999's IK3, IK4, IK5 and AK9
     const char* text = nullptr;        // the first finding's text, where it matters
+    const char* note = "000";          // the TA1's note code; any but 000 rejects the interchange
 };
 
 // Kept as a constant because one fault deletes this segment and another extends it with N405 to
@@ -77,10 +79,10 @@
         {"GroupCountWrong", "GE*1*", "GE*2*", {"AK905=5 GE@0"}, {"IK5*A", "AK9*R*2*1*1*5"}},
         {"GroupControlNumbersDiffer", "GE*1*800000372", "GE*1*800000371", {"AK905=4 GE@0"}, {"IK5*A", "AK9*R*1*1*1*4"}},
         {"InterchangeControlNumbersDiffer", "IEA*1*800000372", "IEA*1*800000371", {"TA105=001 IEA@0"},
-         {"IK5*A", "AK9*A*1*1*1"}},
-        {"InterchangeCountWrong", "IEA*1*", "IEA*2*", {"TA105=021 IEA@0"}, {"IK5*A", "AK9*A*1*1*1"}},
+         {"IK5*A", "AK9*A*1*1*1"}, nullptr, "001"},
+        {"InterchangeCountWrong", "IEA*1*", "IEA*2*", {"TA105=021 IEA@0"}, {"IK5*A", "AK9*A*1*1*1"}, nullptr, "021"},
         {"IsaFieldWidth", "*ZZ*UHIN           *", "*ZZ*UHIN          *",
-         {"TA105=022 ISA@0", "TA105=008 ISA08@0"}, {"IK5*A", "AK9*A*1*1*1"}},
+         {"TA105=022 ISA@0", "TA105=008 ISA08@0"}, {"IK5*A", "AK9*A*1*1*1"}, nullptr, "022"},
         {"HierarchicalNumbering", "HL*2*1*22*0", "HL*3*1*22*0", {"IK403=7 HL01@12 2000B"},
          {"IK3*HL*12*2000*8", "IK4*1*628*7*3", "IK5*R*5", "AK9*R*1*1*0"},
          "Hierarchical ID Number (HL01) is \"3\" where 2 comes next"},
@@ -98,6 +100,74 @@
 // googletest prints a failing parameter with this overload, so it shows the fault's name instead
 // of the raw bytes of the struct.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+// Two of the faults above in one file, named in file order. findings, ack and note are those of
+// Fault, written out for the two together.
+struct FaultPair {
+    const char* name;
+    const char* first;
+    const char* second;
+    std::vector<std::string> findings;
+    std::vector<std::string> ack;
+    const char* note = "000";
+};
+
+std::vector<FaultPair> faultPairs()
+{
+    return {
+        // One IK5 answers for both, after the IK3 and IK4 of each.
+        {"TwoElements", "InvalidCodeValue", "InvalidCharacter", {"IK403=7 SBR01@13 2000B", "IK403=6 CLM02@19 2300"},
+         {"IK3*SBR*13*2000*8", "IK4*1*1138*7*Q", "IK3*CLM*19*2300*8", "IK4*2*782*6*2X", "IK5*R*5", "AK9*R*1*1*0"}},
+        // The added ZZZ moves the CLM from position 19 to 20.
+        {"SegmentThenElement", "UnrecognisedSegment", "InvalidCharacter",
+         {"IK304=1 ZZZ@18 2010BA", "IK403=6 CLM02@20 2300"},
+         {"IK3*ZZZ*18*2010*1", "IK3*CLM*20*2300*8", "IK4*2*782*6*2X", "IK5*R*5", "AK9*R*1*1*0"}},
+        // AK9 counts no accepted set and still gives the group's own code.
+        {"SetAndGroup", "InvalidTime", "GroupCountWrong", {"IK403=9 BHT05@2", "AK905=5 GE@0"},
+         {"IK3*BHT*2**8", "IK4*5*337*9*2561", "IK5*R*5", "AK9*R*2*1*0*5"}},
+        {"SetAndInterchange", "TooShort", "InterchangeControlNumbersDiffer",
+         {"IK403=4 N403@10 2010AA", "TA105=001 IEA@0"},
+         {"IK3*N4*10*2010*8", "IK4*3*116*4*84", "IK5*R*5", "AK9*R*1*1*0"}, "001"},
+        // The TA1 has room for one note code: the first envelope error's.
+        {"InterchangeTwice", "IsaFieldWidth", "InterchangeCountWrong",
+         {"TA105=022 ISA@0", "TA105=008 ISA08@0", "TA105=021 IEA@0"}, {"IK5*A", "AK9*A*1*1*1"}, "022"},
+    };
+}
+
+Fault faultNamed(const std::string& name)
+{
+    for (const Fault& f : faults())
+        if (name == f.name)
+            return f;
+    ADD_FAILURE() << "no fault is named " << name;
+    return {};
+}
+
+// Compares the 999 and the TA1 written for a report on a damaged clean file, and has the checker
+// pass both.
+void expectAcknowledgements(const Report& r, const std::vector<std::string>& ack, const std::string& note)
+{
+    const AckOptions options{"20240102", "0930", 1, 1};
+    const std::string text = acknowledgementText(r, options);
+    // segmentsOf picks the listed segment kinds out of the 999, so its envelope and header do not
+    // take part in the comparison.
+    EXPECT_EQ(vtest::segmentsOf(text, {"IK3", "IK4", "IK5", "AK9"}), ack);
+    // Even a 999 that rejects must pass the checker, and it must count as one accepted set.
+    const Report again = checkBytes(text);
+    EXPECT_TRUE(vtest::briefs(again).empty()) << text << testing::PrintToString(vtest::briefs(again));
+    EXPECT_EQ(again.summary.accepted, 1u);
+
+    // 800000372, 241104 and 1921 are the clean file's ISA13, ISA09 and ISA10.
+    const std::string verdict = note == "000" ? "A" : "R";
+    const std::vector<std::string> expected{"TA1*800000372*241104*1921*" + verdict + "*" + note};
+    const std::string ta1 = interchangeAcknowledgementText(r, options);
+    EXPECT_EQ(vtest::segmentsOf(ta1, {"TA1"}), expected);
+    EXPECT_TRUE(vtest::briefs(checkBytes(ta1)).empty()) << ta1;
+}
+
+class CheckerFaultPair : public testing::TestWithParam<FaultPair> {};
+
+void PrintTo(const FaultPair& p, std::ostream* os) { *os << p.name; }
 
 } // namespace
 
@@ -150,10 +220,7 @@
     if (f.text && !r.findings.empty()) {
         EXPECT_EQ(r.findings.front().text, f.text);
     }
-    const std::string ack = acknowledgementText(r, {"20240102", "0930", 1, 1});
-    // segmentsOf picks the listed segment kinds out of the 999, so its envelope and header do not
-    // take part in the comparison.
-    EXPECT_EQ(vtest::segmentsOf(ack, {"IK3", "IK4", "IK5", "AK9"}), f.ack);
+    expectAcknowledgements(r, f.ack, f.note);
     // Every finding carries where it is: the control numbers and the place in the file.
     for (const Finding& x : r.findings) {
         // The interchange control number of the clean file must appear on every finding, including
@@ -162,14 +229,27 @@
         EXPECT_GT(x.line, 0u);
         EXPECT_LE(x.offset, text.size());
     }
-    // The acknowledgement written for the fault passes the checker itself.
-    const Report again = checkBytes(ack);
-    // Even a 999 that rejects must pass the checker, and it must count as one accepted set.
-    EXPECT_TRUE(vtest::briefs(again).empty()) << ack << testing::PrintToString(vtest::briefs(again));
-    EXPECT_EQ(again.summary.accepted, 1u);
 }
 
 // The lambda names each generated test after its fault, e.g.
 // EveryCode/CheckerFault.GivesExactlyItsFindingAndAcknowledgement/TooLong.
 INSTANTIATE_TEST_SUITE_P(EveryCode, CheckerFault, testing::ValuesIn(faults()),
                          [](const testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
+
+TEST_P(CheckerFaultPair, GivesBothFindingsAndTheirAcknowledgement)
+{
+    const FaultPair& p = GetParam();
+    std::string text = vtest::cleanClaims();
+    for (const char* name : {p.first, p.second}) {
+        const Fault f = faultNamed(name);
+        // Also stops a pair whose first fault overwrites the text that the second one needs.
+        ASSERT_NE(text.find(f.from), std::string::npos) << name << ": " << f.from;
+        text = vtest::replaced(text, f.from, f.to);
+    }
+    const Report r = checkBytes(vtest::recounted(text));
+    EXPECT_EQ(vtest::briefs(r), p.findings);
+    expectAcknowledgements(r, p.ack, p.note);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoFaults, CheckerFaultPair, testing::ValuesIn(faultPairs()),
+                         [](const testing::TestParamInfo<FaultPair>& i) { return std::string(i.param.name); });
